Let host recognition work when the process's main bundle is not enough. Today the effect takes the host's identifier and version from the main bundle alone. In a helper process or a command-line host those entries are missing or belong to another program, and host-specific behaviour cannot be selected.

I want AUDIOEFFECTX_HOST_ID and AUDIOEFFECTX_HOST_VERSION in the environment to take precedence when an effect is constructed. Without them, a host that has an identifier but no usable CFBundleVersion should be recognised by its CFBundleShortVersionString. What getHostBundleInfo returns must stay as it is.

detectHost starts by calling getHostBundleInfo, and nothing else feeds the two pointers id and version before the host rules look at them. getHostBundleInfo asks CFBundleGetMainBundle for the process's own bundle, then reads the bundle identifier and the entry under kCFBundleVersionKey. So the effect treats the identity of the running process as the identity of the host application.

That holds when the application itself loads the effect. It does not hold when a helper process loads it on the application's behalf, because the main bundle is then the helper's. A plain command-line host may have no identifier at all. In that case id stays null and detectHost returns at once, leaving every host flag at its initial value. Nobody outside the program can correct this.

There is a second, narrower gap on the version side. getHostBundleInfo gives a version only when the kCFBundleVersionKey entry is a string that converts to Mac Roman and fits the buffer. A bundle may well leave that entry out and still carry CFBundleShortVersionString, yet version is null for it. startsWith answers false for a null text, so a rule that depends on a version prefix cannot match.

For the first gap I want an explicit override from the environment. It suits the problem because whoever launches the helper or the test host controls its environment, and it needs no new call on the effect. I use one variable for the identifier and one for the version. A single variable holding both would need a separator and a rule for malformed values, and two variables also allow the version to be replaced on its own.

The override supplies an identity and does not set host flags directly. A list of flags to force on or off would expose internal names and would let someone combine flags that no real host produces. With an identity, the existing rules in detectHost remain the one place that decides what a host means. An identifier that no rule knows also serves as a way to turn the host-specific behaviour off, so I need no special keyword for that.

The two values must not be mixed carelessly. If AUDIOEFFECTX_HOST_ID is set, the main bundle's version belongs to a different program, so I discard it, and the version is whatever AUDIOEFFECTX_HOST_VERSION says, or null. If only the version variable is set, the main bundle's identifier stays and just the version changes. If the main bundle has no identifier and only the version variable is set, id is still null and detectHost still returns early.

Suppose the main bundle has no identifier and AUDIOEFFECTX_HOST_ID is "org.example.host" with AUDIOEFFECTX_HOST_VERSION set to "6.4". Today the environment is ignored, id is null and detectHost returns before any rule. With the override, id is "org.example.host" and version is "6.4" when the null check runs, so the rules get to see them.

For the second gap, take a main bundle with the identifier "org.example.host", no CFBundleVersion and a CFBundleShortVersionString of "4.1.2". Today version is null, and startsWith(version, "4.1") is false. With the fallback, version is "4.1.2" and the same call gives true. A host that does provide a usable CFBundleVersion never reaches the fallback, so its version is still the one it has now.

I keep the fallback and the override out of getHostBundleInfo. It is a public static function, documented as giving the bundle identifier and CFBundleVersion, and the host detection test calls it directly. Changing what it reports would break that description. detectHost is the right place to combine the sources, because only there does the question become which host to behave for.

The conversion from a bundle entry to text is then needed in more than one place, so I put it in a small helper that checks the type, converts to Mac Roman and returns null on failure. getHostBundleInfo can use it for both of its entries. The results stay the same: the buffers are still per thread and 255 bytes long, and the version is still looked up only after an identifier has been found.

Environment values need some care of their own. A variable that is empty or holds only white space should count as unset, since scripts often clear a variable that way. I trim spaces, tabs and line ends at both ends for the same reason. A value that does not fit in 255 bytes with its terminator also counts as unset, which follows the limit for bundle texts and avoids matching a truncated identifier.

The lifetime of the texts matters as well. The pointer from getenv may stop being valid when the environment changes, so I copy each value straight away into an object local to detectHost. That object and the buffer for the short version both live until detectHost returns, so id and version stay valid while the rules run. The effect keeps no pointer to any of this storage from the lines I am changing.

The environment is read each time detectHost runs, which is when an effect is constructed. Changing a variable later therefore affects only effects created afterwards. I think that is the right behaviour, because code elsewhere probably assumes that the host flags are fixed for the life of an effect. The comment above detectHost should say so.

Tests should cover both variables set, only the identifier set while the main bundle has a version, only the version set, and a blank or overlong value falling back to the main bundle. Another case should give the main bundle just a short version, if the platform's test support can set that entry, which still has to be checked. A last one should confirm that getHostBundleInfo ignores the variables. Each test has to clear the variables again, since they are shared by the whole process.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -58,12 +59,22 @@
 namespace
 {
 
+// Room for one text of the host's identity with its terminator, wherever the text comes from.
+constexpr std::size_t kHostTextCapacity = 255;
+
+// The environment variables that name the host application in place of the main bundle. They are
+// for a process whose main bundle is not the host's: a helper process, a command-line host, a
+// test run. An identifier that no rule knows leaves every host flag at its initial value.
+constexpr const char* kHostIdentifierVariable = "AUDIOEFFECTX_HOST_ID";
+constexpr const char* kHostVersionVariable = "AUDIOEFFECTX_HOST_VERSION";
+
 CFStringRef makeMacRomanString(const char* text)
 {
     return CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingMacRoman);
 }
 
-// A null text matches nothing, which detectHost relies on when the host reports no version.
+// A null text matches nothing, which detectHost relies on when neither the main bundle nor the
+// environment gives a version.
 bool startsWith(const char* text, const char* prefix)
 {
     return text && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -73,6 +84,85 @@
 {
     return text && std::strstr(text, part);
 }
+
+// Converts a bundle entry to text. Null when the entry is absent, is not a string, holds a
+// character outside Mac Roman or does not fit with its terminator.
+const char* copyBundleText(CFTypeRef entry, char (&text)[kHostTextCapacity])
+{
+    if (!entry || CFGetTypeID(entry) != CFStringGetTypeID() ||
+        !CFStringGetCString(static_cast<CFStringRef>(entry), text, sizeof text,
+                            kCFStringEncodingMacRoman))
+        return nullptr;
+    return text;
+}
+
+// The main bundle's CFBundleShortVersionString, for a host without a usable CFBundleVersion.
+const char* readShortVersion(char (&text)[kHostTextCapacity])
+{
+    CFBundleRef bundle = CFBundleGetMainBundle();
+    if (!bundle)
+        return nullptr;
+    return copyBundleText(
+        CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("CFBundleShortVersionString")), text);
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Copies the value of an environment variable without the white space around it. The copy is made
+// at once, since getenv's result may not survive a later change of the environment. A variable
+// that is unset, blank or too long for the buffer gives false and leaves the buffer alone.
+bool readHostVariable(const char* variable, char (&text)[kHostTextCapacity])
+{
+    const char* first = std::getenv(variable);
+    if (!first)
+        return false;
+    while (isBlank(*first))
+        ++first;
+    const char* last = first + std::strlen(first);
+    while (last != first && isBlank(last[-1]))
+        --last;
+    const std::size_t length = static_cast<std::size_t>(last - first);
+    if (length == 0 || length >= kHostTextCapacity)
+        return false;
+    std::memcpy(text, first, length);
+    text[length] = 0;
+    return true;
+}
+
+// The host identity given by the environment. It owns its texts, so it must outlive the pointers
+// that applyTo hands out.
+class HostOverride
+{
+public:
+    HostOverride()
+        : hasIdentifier_(readHostVariable(kHostIdentifierVariable, identifier_)),
+          hasVersion_(readHostVariable(kHostVersionVariable, version_))
+    {
+    }
+
+    // Another identifier also drops the version found so far, because that version belongs to the
+    // program being replaced. A version alone keeps the identifier.
+    void applyTo(const char*& identifier, const char*& version) const noexcept
+    {
+        if (hasIdentifier_)
+        {
+            identifier = identifier_;
+            version = nullptr;
+        }
+        if (hasVersion_)
+            version = version_;
+    }
+
+private:
+    // The buffers come before the flags: the flags' initialisers fill them.
+    char identifier_[kHostTextCapacity] = {};
+    char version_[kHostTextCapacity] = {};
+    bool hasIdentifier_;
+    bool hasVersion_;
+};
 
 } // namespace
 
@@ -148,33 +238,37 @@
 {
     // The returned pointers refer to these per-thread buffers, so they stay readable after the
     // call, but the next call on the same thread overwrites them. Text that does not fit in 255
-    // bytes with its terminator counts as absent.
-    thread_local char identifierText[255];
-    thread_local char versionText[255];
+    // bytes with its terminator counts as absent. The environment has no say here: this reports
+    // the main bundle as it is, and detectHost applies the override.
+    thread_local char identifierText[kHostTextCapacity];
+    thread_local char versionText[kHostTextCapacity];
     *identifier = nullptr;
     *version = nullptr;
     CFBundleRef bundle = CFBundleGetMainBundle();
     if (!bundle)
         return;
-    CFStringRef id = CFBundleGetIdentifier(bundle);
-    if (!id ||
-        !CFStringGetCString(id, identifierText, sizeof identifierText, kCFStringEncodingMacRoman))
-        return;
-    *identifier = identifierText;
-    CFTypeRef v = CFBundleGetValueForInfoDictionaryKey(bundle, kCFBundleVersionKey);
-    if (v && CFGetTypeID(v) == CFStringGetTypeID() &&
-        CFStringGetCString(static_cast<CFStringRef>(v), versionText, sizeof versionText,
-                           kCFStringEncodingMacRoman))
-        *version = versionText;
+    *identifier = copyBundleText(CFBundleGetIdentifier(bundle), identifierText);
+    // Without an identifier the version is not looked up.
+    if (*identifier)
+        *version = copyBundleText(
+            CFBundleGetValueForInfoDictionaryKey(bundle, kCFBundleVersionKey), versionText);
 }
 
 // Host-specific behaviour is keyed on the host application's identity; the first rule that
-// matches applies.
+// matches applies. The identity is the main bundle's unless the environment names another one. It
+// is read when an effect is constructed, so a variable changed later reaches only the effects
+// made after that.
 void AudioEffectX::detectHost()
 {
     const char* id = nullptr;
     const char* version = nullptr;
     getHostBundleInfo(&id, &version);
+    char shortVersion[kHostTextCapacity];
+    if (id && !version)
+        version = readShortVersion(shortVersion);
+    // Both buffers live until the end of this function, as long as the rules need the texts.
+    const HostOverride hostOverride;
+    hostOverride.applyTo(id, version);
     // Without an identifier no rule can match, and every host flag keeps its initial value.
     if (!id)
         return;
